A forced download of a recognizer's models deletes the local folder before anything new has arrived. If the fetch or the first load then fails, for example because there is no network, the person is left without models, even though a working copy was there a moment earlier. When a forced download fails with an error, the former folder should be back in its place and the caller should still get that error. If it cannot be put back, a warning should say so. After a successful download the former copy should be gone. Using disk space for both copies meanwhile is acceptable.

The weakness is in the first branch of downloadSteps. With force set, it calls removeForRefetch on the target and only then calls loadWithOneRetry. The comment above the branch admits the consequence: if the download fails, the former copy is gone as well. A forced download exists to get a better copy, so losing the only copy because the network is down is a poor trade.

The deletion does have a purpose, which I have to keep. The downloader skips files that are already in the repository folder, so a forced refetch over a full folder would fetch nothing. The target path therefore has to be empty when loadWithOneRetry starts. That rules out leaving the folder where it is and deleting it only after success.

What remains is to move the folder away, run the download against an empty path, and then decide which copy survives. Moving by rename inside the same parent folder is cheap, because no model data is copied, and it is equally cheap to undo. Copying the folder first would also protect it, but it would write every model file once more before the download even begins, so I reject that.

For the place to move it to, a fixed sibling name such as the folder name with a suffix looks simple. It has two problems. Two forced downloads at the same time would collide on it, and a killed process would leave a folder that later code could not tell from one in use. The file helpers that this file already includes solve both. createClaimedTemporaryFolder makes a uniquely named folder that an open descriptor claims, and sweepStaleOnce removes folders with the same prefix that nobody claims.

I put this into a small class, FormerCopy, in the anonymous namespace. Its constructor moves the folder into the claimed holder, restore puts it back, and discard deletes it. If nothing is at the target, the holder path stays empty and both later operations return at once. A forced first download therefore behaves as it does today, including whatever a failed attempt leaves at the target.

Take a target of models/ja that holds a good set, with force true and no connection. Under the present lines removeForRefetch deletes models/ja, loadWithOneRetry throws, and the caller has an error and no folder. Under the new lines models/ja becomes something like models/.former-copy-Ab3xYz/ja, loadWithOneRetry throws, and restore renames it back to models/ja. The caller receives the same exception, and the holder is deleted.

With the same target and a working connection, the present lines end with only the new models/ja. The new lines end the same way, because discard removes the holder together with the old files after every bundle has loaded. The difference in between is disk space: the old and the new set exist side by side until the load has finished. I accept that, since keeping the former copy is impossible without it.

The target may also be given with a trailing slash, as in models/ja/. Such a path has an empty file name, so building the kept path from it directly would go wrong. The constructor passes the target through repositoryFolder first, which yields the path without the separator. For a bare relative name such as ja the parent path is empty, so I use the current folder there instead of handing an empty path to the sweep.

Restoring has to deal with what the failed attempt left behind. A download can complete and still fail to load, and then models/ja exists again with files that are unusable. A rename onto a folder that is not empty fails, so restore first calls removeForRefetch on the target. That is safe, because a former copy exists only if this call has emptied the path itself, so anything there now came after that.

Error handling differs by stage. If the first rename fails, nothing has been lost yet, so the constructor deletes the empty holder and throws a filesystem_error with the path and the reason, just as a failed removal throws today. During restore another exception is already on its way to the caller, and that one explains the real problem. A failure there is therefore logged as a warning and not thrown, and downloadSteps then rethrows the original. I catch everything around loadWithOneRetry, so an exception thrown by a progress handler also brings the folder back.

A failure in discard does not turn a good download into an error. The holder stays on disk without a claim, and the sweep of a later process probably removes it. The same applies to a process that is killed in the middle of a forced download: its former copy is not put back, and the next process that moves a folder aside for a forced download in the same parent folder sweeps it. That case is no worse than today, when the folder is already deleted by then. Bringing it back automatically would mean guessing which of two folders is the better one.

Someone may force a download precisely because the local copy is damaged, and a failure now returns that damaged copy. I think this is still right. The loader is documented to delete and refetch a cached bundle that fails its checks, so a damaged copy in the model cache should not block the next load. This code also has no means of telling a damaged folder from a good one, while the person may know that theirs works.

The constructor needs the same presence test that removeForRefetch and readPieceVocabulary each write out: symlink_status with an error code, so that a dangling link counts as present. Rather than write it a third time I move it into isPresent and use it in all three places, with the same result for each. A target that is itself a link is handled too, since rename moves the link and not the folder it points to. A relative link is not followed while it sits in the holder, and it works again once it is back.

A test should force a download into a folder with known files while the hub is unreachable. It should then check that the error is thrown, that the files are there unchanged, and that no entry beginning with .former-copy- remains. A second test should let the download succeed and check that a marker file from the old folder is gone. A third should repeat the failing case with a trailing slash on the target. It is also worth pinning that a failed forced download with no folder beforehand creates no holder.

@@ -3,13 +3,16 @@
  * it, loading its bundles and reading its vocabulary. A store passes in its own logger, texts,
  * repository and bundle names, and downloadSteps also takes the store's test for a complete
  * folder. Both downloading and loading end in loadWithOneRetry, while the vocabulary is read
- * separately from the same folder. Failures are reported by exceptions, except that take returns
- * null for a bundle it does not find.
+ * separately from the same folder. A forced download keeps the former folder aside until the new
+ * one has been loaded, and puts it back if that fails. Failures are reported by exceptions, with
+ * two exceptions: take returns null for a bundle it does not find, and a former folder that cannot
+ * be put back is only logged, since the download's own error is then on its way to the caller.
  */
 #include "recognizers/ModelStoreSteps.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -43,6 +46,65 @@
 // The recognizers' piece tables hold a few thousand pieces (under 1 MB).
 constexpr std::uint64_t kMaxVocabularyBytes = 16u << 20;
 
+// The temporary folders that hold a former copy; the rest of the name is random.
+constexpr std::string_view kFormerCopyPrefix = ".former-copy-";
+
+// symlink_status looks at the link itself, so a dangling link also counts as present.
+bool isPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder that a forced download replaces. It waits in a claimed temporary folder beside its
+// place, so that moving it there and back is a rename within one file system. The caller ends the
+// wait with restore or discard; what a killed process leaves behind is swept by a later one.
+class FormerCopy {
+ public:
+  // Moves whatever is at the path aside; if nothing is there, there is nothing to keep. A failure
+  // to move is thrown, and the folder is then still in its place.
+  explicit FormerCopy(const fs::path& target) : target_(repositoryFolder(target)) {
+    if (!isPresent(target_)) return;
+    const fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    fileops::sweepStaleOnce(parent, kFormerCopyPrefix);
+    holder_ = fileops::createClaimedTemporaryFolder(parent, kFormerCopyPrefix);
+    std::error_code ec;
+    fs::rename(target_, keptPath(), ec);
+    if (!ec) return;
+    discard();
+    throw fs::filesystem_error("cannot move the former models aside", target_, ec);
+  }
+
+  // Puts the former copy back in place of whatever the failed download left there. A failure is
+  // logged and not thrown, so that it does not hide the error of the download.
+  void restore(const AppLogger& logger) {
+    if (holder_.path.empty()) return;
+    try {
+      // A download that arrived but did not load is still there, and a rename cannot replace a
+      // folder that has files in it.
+      removeForRefetch(target_);
+      fs::rename(keptPath(), target_);
+      discard();
+    } catch (const std::exception& error) {
+      logger.warning("Could not put back the former models at: " + target_.string() + " (" + error.what() + ")");
+    }
+  }
+
+  // Deletes the temporary folder with all that is in it and ends the claim. Errors are ignored,
+  // since an unclaimed folder is left to the sweep.
+  void discard() {
+    if (holder_.path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(holder_.path, ec);
+    holder_ = fileops::ClaimedEntry{};
+  }
+
+ private:
+  fs::path keptPath() const { return holder_.path / target_.filename(); }
+
+  fs::path target_;
+  fileops::ClaimedEntry holder_;  // an empty path when nothing is kept
+};
+
 }  // namespace
 
 // A path with a trailing slash has an empty file name, and its parent is the same folder without
@@ -61,10 +123,9 @@
 }
 
 void removeForRefetch(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link also counts as present and gets
-  // removed. remove_all deletes a link and not what it points to, and it throws if it fails.
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  // A dangling link is present too and gets removed. remove_all deletes a link and not what it
+  // points to, and it throws if it fails.
+  if (!isPresent(path)) return;
   fs::remove_all(path);
 }
 
@@ -77,8 +138,7 @@
 
 AsrVocabulary readPieceVocabulary(const fs::path& folder) {
   const fs::path file = folder / kVocabularyFile;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) throw AsrModelsError::modelNotFound(kVocabularyFile, file);
+  if (!isPresent(file)) throw AsrModelsError::modelNotFound(kVocabularyFile, file);
   const std::string text = fileops::readFileBytes(file, kMaxVocabularyBytes);
   // With exceptions off, bad JSON yields a discarded value that is neither array nor object, so it
   // ends at the same parse failure as a wrong layout.
@@ -115,16 +175,24 @@
                        const std::function<bool(const fs::path&)>& modelsExist, const std::vector<std::string>& bundles,
                        const DownloadUtils::ProgressHandler& progressHandler) {
   logger.info(std::string(texts.preparing) + target.string());
-  // force skips the presence check and deletes the folder first, so old files cannot be taken for
-  // the new download. If the download then fails, the former copy is gone as well.
+  // force skips the presence check and moves the folder aside first, so old files cannot be taken
+  // for the new download.
+  std::optional<FormerCopy> former;
   if (force) {
-    removeForRefetch(target);
+    former.emplace(target);
   } else if (modelsExist(target)) {
     logger.info(std::string(texts.present) + target.string());
     return target;
   }
-  // Loading every bundle once proves that the download is usable; the models are dropped.
-  loadWithOneRetry(repo, bundles, target, mlrt::ComputeUnits::cpuAndNeuralEngine, progressHandler);
+  // Loading every bundle once proves that the download is usable; the models are dropped. Only
+  // then is the former copy deleted. After any failure it takes its place again.
+  try {
+    loadWithOneRetry(repo, bundles, target, mlrt::ComputeUnits::cpuAndNeuralEngine, progressHandler);
+  } catch (...) {
+    if (former) former->restore(logger);
+    throw;
+  }
+  if (former) former->discard();
   logger.info(std::string(texts.downloaded));
   return target;
 }
